The app tests check that two different files dropped together become two songs, but not what happens when the second file is a copy of the first under another name. Cover that case: the player should keep one undamaged song, under its first title.

A player's song gets its id from a hash of its file, so the same music should come back as the same song whatever the file is called. The app tests cover the opposite case: a drop of two different files ends with the line for "second" in the log and with `SongFolders().size()` equal to 2. Nothing there drops identical bytes under a second name. An importer that took the file name into account, or that replaced the first song with the second, would get past those checks.

I want this case to go through the app with two drops in a row, because that is how a player would run into it. Calling `ImportSong` twice would be shorter, but it would skip the queue that holds the second file while the first comes in. The log line saying that "copy.wav" comes in next shows that the copy really reached that queue, so the test cannot pass merely because the second drop was lost.

Counting folders is not enough, because `SongFolders` returns only names, and one folder could hold a damaged song or one renamed to "copy". I therefore read the songs back with `LoadMySongs` in a small fixture helper, which also fails the test if any song is skipped. I do not assert the text the player sees for a song that is already there, since I would have to check its wording first. The absence of an "Imported" line for "copy" is enough.

For example, "first.wav" and a "second.wav" with different bytes give two folders today, and that stays as it is. With "loop.wav" and its exact copy "copy.wav", the new test expects one song titled "loop" and a folder list holding just `SongName` of that song's id. If the copy became a song of its own, the count would be 2. If it took over the first song, the title would probably read "copy". Either way the test fails.

@@ -50,6 +50,13 @@
                 names.push_back(e.path().filename().string());
         return names;
     }
+    // The songs read back from the songs folder; a damaged one fails the test.
+    std::vector<MySong> KeptSongs() const {
+        std::vector<std::string> skipped;
+        std::vector<MySong> songs = LoadMySongs(Songs(), skipped);
+        EXPECT_TRUE(skipped.empty()) << ::testing::PrintToString(skipped);
+        return songs;
+    }
     // The texts the dump shows under objects whose path holds `part`.
     std::vector<std::string> Texts(const std::string& part) const {
         std::vector<std::string> out;
@@ -98,6 +105,21 @@
     EXPECT_TRUE(log.Contains("Imported \"first\" (0:40, 124 bpm) into My songs"));
     EXPECT_TRUE(log.Contains("Imported \"second\" (0:40, 124 bpm) into My songs"));
     EXPECT_EQ(SongFolders().size(), 2u);
+}
+
+TEST_F(MySongsTest, ACopyUnderAnotherNameIsTheSameSongAndKeepsItsFirstTitle) {
+    const std::string file = (dir / "loop.wav").string(), copy = (dir / "copy.wav").string();
+    WriteLoop(file);
+    std::filesystem::copy_file(file, copy);
+    const std::string script = std::string("[") + kToTheMenu + R"(, {"drop": ")" + file +
+                               R"("}, {"drop": ")" + copy + R"("}, {"wait_frames": 10}])";
+    ASSERT_EQ(Run(script), 0);
+    EXPECT_TRUE(log.Contains("\"copy.wav\" comes in next"));
+    EXPECT_FALSE(log.Contains("Imported \"copy\" (0:40, 124 bpm) into My songs"));
+    const std::vector<MySong> songs = KeptSongs();
+    ASSERT_EQ(songs.size(), 1u);
+    EXPECT_EQ(songs[0].info.title, "loop");
+    EXPECT_EQ(SongFolders(), (std::vector<std::string>{SongName(songs[0].info.id)}));
 }
 
 TEST_F(MySongsTest, ABadFileIsRefusedWithItsReasonAndAPathTypedAfterThePlusRowIsImported) {
